Cancelling the conversion of an NMEA log is not reliably noticed once the check pass is over. While the points are read, the abort is only looked for at every 512th point stored in the same block, so a log made of shorter blocks is read to its end whatever the user does. The search for the barometer's start point does not look for an abort at all and then goes on to ask for the calibration. A cancel should be noticed in both phases, however the log splits into blocks and whether or not an epoch gives a point, and should end the read with -1 as in the check pass.

ReadNmeaFile can go over a log three times: the check pass, the barometer search when e.PressureSeen is set, and the read pass. Only the check pass handles a cancel well. It calls ProcessMessages at every 512th line and tests AbortRequested after each line, so it stops at the next line once the flag is set. The two later phases each do something weaker.

In the read pass the only check I find is the last statement of StoreEpoch, which calls PollAbort when st.k is a multiple of 512. The counter is the problem: st.k counts the points stored in the current block, and the loop in ReadNmeaFile sets it back to 0 whenever a new block begins. A block with fewer than 512 points never reaches the condition, and the next block starts counting again from nothing.

An example shows how far this goes. Take a log of 1000 blocks with 300 points each. Today st.k climbs to 300 and falls back to 0 a thousand times, so PollAbort is never called over 300,000 points. The message loop does not run from that statement either, so on a host that sets its abort flag from pending input, the flag may not even be set while the reader works.

The check also sits at the end of storing a point, so it depends on a point being stored. An epoch without a position probably leaves StoreEpoch before that statement, in which case a long stretch recorded without a fix delays the check as well. Switching the condition from st.k to st.n would repair the short blocks but keep this dependence. I prefer to count epochs read, because reading is the work that takes the time.

BarometerStartPoint has no check of any kind. Its loop calls ReadNmeaEpoch until e.pressureAlt holds a value or the log ends. If the first 5000 epochs carry no pressure altitude, all of them are read without one look at the host. When the value finally comes, the function asks the user to calibrate a barometer for a run they may already have cancelled.

Putting PollAbort into that loop would not be enough. AbortError derives from std::runtime_error, and the function ends in a catch of std::exception that resets e.baro and returns normally. The abort would be turned into a standard reference and the read pass would start anyway. The function therefore has to tell its caller about the abort, and CheckPass already sets the convention for that: a bool that is false when the user aborted.

I move the counting into a small class, AbortWatch, whose Step runs ProcessMessages at every 512th call and answers AbortRequested at each call. This is exactly what the check pass does by hand, so CheckPass can use it with no change in behaviour: lines are still its steps, and it still returns false at the first line after the flag is set. The local host reference there then has no use and goes.

For the two later phases the step should be tied to reading an epoch. The read pass already funnels its reads through the readEpoch lambda, which chooses between the described lines of the worker threads and the plain LineReader. I replace the lambda with a class, EpochSource, that makes the same choice and takes a step after each epoch, raising AbortError when the user has aborted. The barometer search uses the same class without starting workers, so both loops get the check from one place.

The alternative is to keep the lambda and write the check twice, once in it and once in the barometer loop. That is shorter, but it leaves the next loop over epochs free to forget the check, just as the barometer search lacks it today. As EpochSource owns the feed, starting the workers, Failed and FailReason move into it too, and ReadNmeaFile no longer has to ask at each use whether a feed exists. The fallback to the calling thread when Start fails or std::system_error is raised stays as it is.

With the new lines, the log of 300-point blocks behaves like any other. If each epoch gives one point, the 300,000 epochs make ProcessMessages run 585 times, and AbortRequested is asked after every epoch. In the barometer example, the message loop runs 9 times during the 5000 epochs without a pressure altitude, and a cancel in that stretch ends the search before the calibration is asked for. For a single block of 2000 stored points, today's polls come at points 512, 1024 and 1536, and the new ones come at the same epochs if each gives a point.

There is a small shift in order. Today the poll follows the storing of a point, whereas the step now follows the reading of the epoch and precedes its storing. An epoch just read when the abort is noticed is therefore not stored. That does not matter, because the exception goes to the catch of std::exception in ReadNmeaFile, the result is -1, and the points are dropped unless ctx.keepPoints is set.

The read that meets the end of the log is a step as well. An abort that is set by then stops the run before the record count is reported and before MakeOutputFiles is called, which also covers logs with fewer than 512 epochs. If the file fails to read and the user has aborted at the same moment, the abort wins and the read error is not reported. Both give -1, and a user who has cancelled hardly needs the reason. The same first step of the read pass catches an abort that is set while the calibration is being asked for, so BarometerStartPoint needs no test of its own after that call.

Unwinding needs some care, because worker threads may be running when AbortError is raised. EpochSource is a local of the try block and holds the feed in a unique_ptr, as ReadNmeaFile does today, so leaving the block destroys the feed, and ChunkedLineFeed stops its threads in its destructor. On the normal road StopWorkers takes the place of the explicit reset, so the threads and their buffers are still gone before the output stage runs.

A test should use a host that requests the abort from ProcessMessages once the status shows that reading has begun, with a log whose blocks are all shorter than 512 points but which holds more than 512 epochs in total. It should expect -1 and no output, on the calling thread and again with NmeaReadThreading set for the threaded road. A second test should cancel during the barometer search, in a log whose pressure values come late, and expect -1 with AskBarometerCalibration never called. The existing results for runs without an abort should hold as they are, since neither class changes what is read.

@@ -55,9 +55,25 @@
     e.pairByTime = e.GgaRmcPairs > 0 || e.RmcGgaPairs > 0;
 }
 
+// Hears the user's abort during a pass over the log. A step is a line in the check pass and an
+// epoch in the passes after it, whether or not the epoch gives a point: a count of stored points
+// would leave a log of short blocks or without positions deaf to the user.
+class AbortWatch {
+public:
+    explicit AbortWatch(Host& host) : host_(host) {}
+    // Counts a step and lets the message loop run at every 512th. True when the user aborted.
+    bool Step() {
+        if (++steps_ % 512 == 0) host_.ProcessMessages();
+        return host_.AbortRequested();
+    }
+
+private:
+    Host& host_;
+    uint32_t steps_ = 0;
+};
+
 // Counts sentences to decide the mode. False when the user aborted.
 bool CheckPass(EngineContext& ctx, NmeaEpoch& e, LineReader& file) {
-    Host& host = ctx.host;
     e.readPass = false;
     e.GgaCount = e.RmcCount = e.GgaRmcPairs = e.RmcGgaPairs = 0;
     e.ggaLat.clear();
@@ -70,7 +86,7 @@
     e.GgaFirst = true;
     e.GgaOnly = e.RmcOnly = false;
     e.measure = {};
-    uint32_t lines = 0;
+    AbortWatch watch(ctx.host);
     std::string_view line;
     const NmeaLineRules rules = NmeaRulesOf(ctx, false);
     while (std::abs(static_cast<int64_t>(e.GgaRmcPairs) - e.RmcGgaPairs) < 100 && file.ReadLine(line)) {
@@ -81,24 +97,60 @@
             e.FirstDateText = e.DateText;
             e.firstDateMidnights = e.midnights;
         }
-        if (++lines % 512 == 0) host.ProcessMessages();
-        if (host.AbortRequested()) return false;
+        if (watch.Step()) return false;
     }
     return true;
 }
 
+// The epochs of a log in file order, read on the calling thread alone or, after StartWorkers, from
+// lines described on worker threads. Every epoch read is a step of the abort watch.
+class EpochSource {
+public:
+    EpochSource(EngineContext& ctx, NmeaEpoch& e, LineReader& file)
+        : ctx_(ctx), e_(e), file_(file), watch_(ctx.host) {}
+
+    void StartWorkers(unsigned workers) {
+        try {
+            feed_ = std::make_unique<NmeaDescribedLines>(NmeaRulesOf(ctx_, true));
+            if (!feed_->Start(file_, workers, NmeaReadThreading().chunkBytes)) feed_.reset();
+        } catch (const std::system_error&) {
+            feed_.reset();  // no threads to be had: the calling thread reads alone
+        }
+    }
+    // Ends the threads; only once the last epoch is read and Failed was asked.
+    void StopWorkers() { feed_.reset(); }
+
+    // Answers as ReadNmeaEpoch does. Raises AbortError when the user aborted.
+    bool Read(NmeaFix& fix) {
+        const bool continues = feed_ ? ReadNmeaEpoch(ctx_, e_, *feed_, fix) : ReadNmeaEpoch(ctx_, e_, file_, fix);
+        if (watch_.Step()) throw AbortError();
+        return continues;
+    }
+    bool Failed() const { return feed_ ? feed_->Failed() : file_.Failed(); }
+    std::string FailReason() const { return feed_ ? feed_->FailReason() : file_.FailReason(); }
+
+private:
+    EngineContext& ctx_;
+    NmeaEpoch& e_;
+    LineReader& file_;
+    AbortWatch watch_;
+    std::unique_ptr<NmeaDescribedLines> feed_;
+};
+
 // Finds the first epoch with a pressure altitude and lets the host calibrate the reference there.
-void BarometerStartPoint(EngineContext& ctx, NmeaEpoch& e, LineReader& file, const std::string& name) {
+// False when the user aborted.
+bool BarometerStartPoint(EngineContext& ctx, NmeaEpoch& e, LineReader& file, const std::string& name) {
     try {
-        if (!file.Rewind()) return;
+        if (!file.Rewind()) return true;
         e.EndOfLog = false;
         e.measure = {};
         StartNmeaPass(e);
         e.pressureAlt = kNaN;
         NmeaFix fix;
+        EpochSource source(ctx, e, file);
         for (;;) {
-            ReadNmeaEpoch(ctx, e, file, fix);
-            if (e.EndOfLog) return;  // none: no calibration, the standard reference stays
+            source.Read(fix);
+            if (e.EndOfLog) return true;  // none: no calibration, the standard reference stays
             if (!std::isnan(e.pressureAlt)) break;
         }
         const std::string& deg = ctx.opt.DegChar;
@@ -113,9 +165,12 @@
             s.offsetText = "Barometer offset: " + FormatShortest(ctx.opt.BarometerOffset) + " hPa";
         e.baro.pressure = e.pressure;
         ctx.host.AskBarometerCalibration(s, e.baro);
+    } catch (const AbortError&) {
+        return false;
     } catch (const std::exception&) {
         e.baro = BarometerReference();
     }
+    return true;
 }
 
 // Room for the points of the whole file, judged from the share of it the check pass read. Only
@@ -211,7 +266,6 @@
     ++st.k;
     ctx.points.Append(p);
     KeepAsPrevious(r, p);
-    if (st.k % 512 == 0) ctx.PollAbort();
 }
 
 }  // namespace
@@ -243,7 +297,7 @@
     host.ProcessMessages();
 
     e.readPass = true;
-    if (e.PressureSeen) BarometerStartPoint(ctx, e, file, name);
+    if (e.PressureSeen && !BarometerStartPoint(ctx, e, file, name)) return -1;
 
     int32_t result = -1;
     try {
@@ -257,18 +311,8 @@
         }
         // A line held or an end met by an earlier pass must not leak into this one.
         if (!file.Rewind()) throw std::runtime_error("cannot rewind");
-        std::unique_ptr<NmeaDescribedLines> feed;
-        if (const unsigned workers = ReadWorkers(file.FileSize())) {
-            try {
-                feed = std::make_unique<NmeaDescribedLines>(NmeaRulesOf(ctx, true));
-                if (!feed->Start(file, workers, NmeaReadThreading().chunkBytes)) feed.reset();
-            } catch (const std::system_error&) {
-                feed.reset();  // no threads to be had: the calling thread reads alone
-            }
-        }
-        const auto readEpoch = [&](NmeaFix& f) {
-            return feed ? ReadNmeaEpoch(ctx, e, *feed, f) : ReadNmeaEpoch(ctx, e, file, f);
-        };
+        EpochSource source(ctx, e, file);
+        if (const unsigned workers = ReadWorkers(file.FileSize())) source.StartWorkers(workers);
         e.EndOfLog = false;
         e.measure = {};
         // Fixes before the first RMC take the log's first date, later ones the last date read; a
@@ -279,18 +323,18 @@
         e.InterestTag = e.VoiceTag = false;
         ReadPassState st;
         NmeaFix fix;
-        readEpoch(fix);
+        source.Read(fix);
         while (!e.EndOfLog) {
             st.k = 0;
             ResetNmeaEpoch(ctx, e);
             do {
                 StoreEpoch(ctx, e, fix, st);
-            } while (readEpoch(fix));
+            } while (source.Read(fix));
             if (st.k > 0) ctx.blocks.Close(st.n - 1, ctx.run.PrevTime);
         }
 
-        if (feed ? feed->Failed() : file.Failed()) throw ReadError(feed ? feed->FailReason() : file.FailReason());
-        feed.reset();
+        if (source.Failed()) throw ReadError(source.FailReason());
+        source.StopWorkers();
 
         ctx.Report("  NMEA:   " + std::to_string(st.n) + " records");
         if (st.diffCount > 0)
